The introduction page's update history is awkward to maintain. Each version's heading, blank lines and closing row of stars are typed by hand among the notes in one long list, so a forgotten or doubled entry quietly breaks the layout, and it is hard to see where one version stops and the next begins. Adding a version should only require its number, its date and its notes, with the surrounding layout the same for every version. The text users see today must stay identical, character for character, and still be built only once.

The introduction text is currently one flat list of lines handed to `joinLines`. The opening description, the update history and the closing declaration all sit in that list at the same level. Nothing in the code says that a group of entries belongs to one version, so a reader has to recognise the pattern by eye.

The pattern itself is regular. Every version has a heading such as `"Varnel 1.5版 2009.04.30"`, an empty entry, its notes, then `kStars` and another empty entry. That makes four layout entries per version, all typed by hand. The last two are easy to misread, because `kStars` and the empty entry stand directly above the next heading and look as if they open that version, although they close the previous one.

The next release note is where this hurts. Someone adding a version above 1.6 has to copy the four layout entries in the right order. If they forget `kStars`, the code still compiles and the page simply runs two versions together with no row of stars between them. The compiler cannot help, because every entry is just another string.

I want the layout of a version written in one place, with each version supplying only what differs: number, date and notes. So I add `appendRelease`, which takes the text so far and those three values. It builds the heading, then adds the heading and a blank line, the notes, and finally the row of stars and a blank line. A call then has a visible start and end in the source, and a missing closing row is no longer possible for a version added this way.

Underneath it I need a way to continue an existing text. The present comment says that two empty entries at the top make the text start with two CR LF pairs and that the empty last entry makes it end with one. That means a separator stands before each line except the first. `appendLines` therefore writes CR LF before each line it adds, which is right because the opening lines are already in the text. Joining everything at once and joining in steps then give the same characters.

Take version 1.5 as an example. Under the present lines, the list holds `kStars`, `""`, `"Varnel 1.5版 2009.04.30"`, `""`, and the joined text has the row of stars, CR LF, CR LF, the heading, CR LF, CR LF and then the first note. Under the new lines, the call for 1.6 ends by adding CR LF, the stars and CR LF. The call for 1.5 then adds CR LF and the heading, CR LF for the blank line, and CR LF with the first note. The sequence is the same.

The dates need some care. 1.6 is dated `2009.6.11` and 1.2 is dated `2009.01.3`, while the others pad the month and the day with zeros. I pass dates as strings and copy them unchanged. Parsing them into numbers, or formatting them uniformly, would alter the text on the page, and that is not wanted here. For 1.2 the heading is assembled from `Varnel `, `1.2`, `版 ` and `2009.01.3`, which gives exactly `Varnel 1.2版 2009.01.3`.

I considered generating the item numbers as well, since most versions list their notes as 1、, 2、 and so on. That does not fit all of them. 1.5 and 1.0 are indented prose without numbers, and item 4 of version 1.6 continues on a second line that must not get a number of its own. Supporting this would need a flag and a convention for continuation lines, which is more machinery than the problem deserves. The notes stay as they are written, numbers and indents included.

Another option is a table of version records at namespace scope with a loop over it. That would be initialised at program start, so a call during another file's static initialisation could find it empty. The function-local static avoids that question today and I want to keep it. Consecutive calls also leave the source in the same order as the page, with the opening first, then the versions from newest to oldest, then the declaration.

Building in steps means the string has to be modified, while `introductionText` keeps a `static const std::string` that needs a single initializer. I put the steps in `buildIntroduction` inside the unnamed namespace, and `introductionText` initialises its static from that call. The text is still built on the first call and later calls return the same string. An immediately called lambda would also work, but it would push the whole body of literals one level deeper for no gain.

There is one lifetime to check. The line lists hold `std::string_view`, and the heading is now a `std::string` made at run time instead of a literal. It is a local variable of `appendRelease`, and `appendLines` copies its characters before it returns, so the view never outlives the string. The version and date arguments are literals and raise no such issue.

Callers notice nothing. The main window layout passes `introductionText()` to a text edit control, and the signature, the reference return and the contents are all as before. The comment about the empty entries has to follow the code into `buildIntroduction`, with a small adjustment, because the empty last entry now belongs to the closing lines and not to one big list.

A test should pin the whole text, comparing the result with a literal copy of today's string, because a single lost CR LF is hard to spot on screen. Beyond that, it is worth checking that the text starts with two CR LF pairs and ends with exactly one, that the 1.2 heading keeps its unpadded day, that the second line of item 4 in 1.6 is intact, and that two calls return the same address. The boundary between 1.0 and the declaration also deserves a look, since it is the one place where a version is followed by something other than another version.

@@ -29,12 +29,36 @@
 const std::string_view kStars =
     "*************************************************************************************";
 
-}  // namespace
+// Adds each line to the end of the text with CR LF before it. The text must already hold the lines
+// above them; adding in several steps then gives the same characters as joining one long list.
+void appendLines(std::string& text, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        text += "\r\n";
+        text += line;
+    }
+}
 
-const std::string& introductionText() {
+// Adds one version of the update history: the heading with version and date, a blank line, the
+// notes, a closing row of stars and a blank line. The next version or section can follow directly.
+// The notes are taken as they are written, with their own numbers and indents, and the date is
+// not reformatted.
+void appendRelease(std::string& text, std::string_view version, std::string_view date,
+                   const std::vector<std::string_view>& notes) {
+    std::string heading = "Varnel ";
+    heading += version;
+    heading += "版 ";
+    heading += date;
+    appendLines(text, {heading, ""});
+    appendLines(text, notes);
+    appendLines(text, {kStars, ""});
+}
+
+// The opening description, the update history from the newest version to the oldest, and the
+// closing declaration. A new version goes above the others.
+std::string buildIntroduction() {
     // The two empty entries at the top make the text start with two CR LF pairs, and the empty
-    // last entry makes it end with one.
-    static const std::string text = joinLines({
+    // last entry of the closing lines makes it end with one.
+    std::string text = joinLines({
         "",
         "",
         "    本软件支持CSV、txt和Excel(.xls)文件。它能把两个表（也可以是同一个表）",
@@ -46,67 +70,62 @@
         "Varnel更新记录",
         kStars,
         "",
-        "Varnel 1.6版 2009.6.11",
-        "",
+    });
+    appendRelease(text, "1.6", "2009.6.11", {
         "1、窗口的自由移动更容易控制。",
         "2、大数据量处理速度大幅提高。",
         "3、增加了处理中的提示窗口。",
         "4、Excel表前八行为纯数字、后面的行数字和字母混合时，自动检查并提醒",
         "   （文本文件不受影响）。",
         "5、包含了中间版本的各项修正。",
-        kStars,
-        "",
-        "Varnel 1.5版 2009.04.30",
-        "",
+    });
+    appendRelease(text, "1.5", "2009.04.30", {
         "    无论输入的是哪种格式，每种对比结果都可以保存为xls、csv或txt格式。",
         "较大的新版Excel工作簿，建议先另存为CSV格式再对比。",
-        kStars,
-        "",
-        "Varnel 1.4版 2009.04.06",
-        "",
+    });
+    appendRelease(text, "1.4", "2009.04.06", {
         "1、修正了表头中文字、数字和特殊字符混合时的问题。",
         "2、修正了内容列中文字、数字和特殊字符混合时的问题。",
         "3、支持CSV和多列TXT对比。对比去重复后的文件前，请先清空本页数据。",
         "4、修正了Excel去除完全重复记录中的问题。",
         "5、重新调整了界面布局。",
-        kStars,
-        "",
-        "Varnel 1.3版 2009.01.13",
-        "",
+    });
+    appendRelease(text, "1.3", "2009.01.13", {
         "1、采用了更快的算法。",
         "2、支持Excel和单列文本文件，不同工作簿、不同工作表、任意两列的对比。",
         "3、Excel去重复：可按全部列或所选的一列去除。",
         "4、更改了产品名称。",
-        kStars,
-        "",
-        "Varnel 1.2版 2009.01.3",
-        "",
+    });
+    appendRelease(text, "1.2", "2009.01.3", {
         "1、支持Excel，仅能取交集。",
         "2、1.2版是1.3版的测试版本。",
         "3、关于命名的说明：名称将在正式版中确定。",
-        kStars,
-        "",
-        "Varnel 1.1版 2008.12.27",
-        "",
+    });
+    appendRelease(text, "1.1", "2008.12.27", {
         "1、采用了新的算法。",
         "2、可取交集、并集、两种差集，并可去除重复行。",
         "3、增加了使用说明。",
         "4、更改了名称。",
         "5、重新编译，避免杀毒软件误报。",
-        kStars,
-        "",
-        "Varnel 1.0版 2006.06.08",
-        "",
+    });
+    appendRelease(text, "1.0", "2006.06.08", {
         "    做这个小工具，是为了把每天对比名单的重复劳动交给电脑。",
         "    这一版只能对比单列文本。",
         "    本软件免费共享，欢迎转给需要的同事。",
         "    个别杀毒软件可能误报，请放心使用。",
-        kStars,
-        "",
+    });
+    appendLines(text, {
         "    声明：本软件免费使用，使用前请备份重要数据。对因使用本软件造成的",
         "任何损失，作者不承担责任。意见和建议请发邮件至 varnel@example.org。",
         "",
     });
+    return text;
+}
+
+}  // namespace
+
+const std::string& introductionText() {
+    static const std::string text = buildIntroduction();
     return text;
 }
 
